When a command line payload has a malformed \x escape, or an escape that does not exist, the error message gives too little help. For \x it does not say which one is wrong, which is tedious in a payload built largely from \x escapes. Both messages should name the faulty escape as the payload has it, with bytes outside printable ASCII made visible, and say at which byte it begins. The message for an unknown escape should also list the escapes that are accepted. Payloads that decode today must still give the same bytes.

unescape stops at the first bad escape and explains it through error. For \x it always writes the same sentence, "payload has \x without two hexadecimal digits", whatever stands after the x and wherever it stands. For an unknown escape it adds the single character text[i], but no position. The raw command passes its payload option through this function, and such a payload probably consists largely of \x escapes, so "one of them is wrong" leaves the user to check each by eye.

The loop already knows the answer when it fails. At the backslash, i is the index of the escape's first byte, and ++i then moves on to the letter. I keep the earlier value in start, so both messages refer to the backslash rather than to the letter after it. The position is reported as start + 1, because someone counting through an argument begins at one. It counts bytes and not characters, since text is a std::string_view and unescape works on single bytes. The wording "at byte" says so.

With the payload \x1B\x4G, the first escape is good and decodes to 27, and the second fails because hex_digit returns -1 for G. Today error is only "payload has \x without two hexadecimal digits", which could mean either escape. With the new lines it becomes "payload has \x without two hexadecimal digits: \x4G at byte 5". The backslash of the second escape has index 4, hence byte 5, and the G is there to see.

With the payload ab\q, today's message is "payload has an unknown escape \q". The new one is "payload has an unknown escape \q at byte 3; known are \\ \r \n \t \0 \xNN". I add the list here because the user has evidently guessed at an escape, and the useful next question is which ones exist. The \x message needs no such list, as it already says what is expected. Both messages keep their present wording as the beginning, so anything that looks for those phrases still finds them, although a comparison with the whole text would have to be adapted.

The excerpt goes through shown with backslashes set to false. Doubling the backslashes would display \\q for something the user typed as \q, which is misleading in a message about backslashes. Passing the excerpt through shown also mends a small defect: today text[i] is appended as it is, so a backslash before a two-byte UTF-8 character puts only the first half of that character into the message. For a backslash followed by é, the message now has \\xC3, the backslash and then the byte in hexadecimal. That is not pretty, but it is readable and stays plain ASCII.

The length of the excerpt needs some care at the end of the payload. A well-formed \xNN has four bytes, so I ask for four after a bad \x and for two after an unknown escape. substr shortens the request when fewer bytes remain, and start is always a valid index, so a payload ending in \x1 shows \x1 and one ending in \x shows \x. No further bounds test is needed there.

I leave the lone backslash message alone, because "payload ends in a lone backslash" already says both what is wrong and where. I also considered accepting more escapes, such as one for the escape character, but that would widen the payload syntax, and \x1B already covers it. The decoding itself stays as it is: what counts as a bad escape does not change, and bytes still keeps what was decoded before the failure.

A test should pin down the two examples above, including their byte numbers, and the payloads that end in \x and \x1. It should also cover a bad escape at the very start, which must report byte 1, and a backslash before a non-ASCII byte. One successful payload with error set beforehand would confirm that error is still left untouched on success.

@@ -98,10 +98,23 @@
   return -1;
 }
 
+// What unescape takes, as its message on an unknown escape lists it.
+constexpr const char* kKnownEscapes = R"(\\ \r \n \t \0 \xNN)";
+
+// Names a bad escape for an error message: up to `length` bytes of the text from its backslash at
+// index `start`, and where that backslash stands. Bytes count from 1, so for ab\q the result is
+// "\q at byte 3".
+std::string located(std::string_view text, size_t start, size_t length) {
+  // Backslashes stay single, so that the user finds the escape as it was typed. substr stops at the
+  // end of the text, so an escape cut short there shows just what is left of it.
+  const std::string escape = shown(text.substr(start, length), false);
+  return escape + " at byte " + std::to_string(start + 1);
+}
+
 } // namespace
 
-// On failure bytes keeps what was decoded before the bad escape; on success error is left
-// untouched.
+// On failure bytes keeps what was decoded before the bad escape, and error says what is wrong and
+// where; on success error is left untouched.
 bool unescape(std::string_view text, std::string* bytes, std::string* error) {
   bytes->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -109,6 +122,8 @@
       *bytes += text[i];
       continue;
     }
+    // The messages below give the place of the backslash, not of the letter after it.
+    const size_t start = i;
     if (++i == text.size()) {
       *error = "payload ends in a lone backslash";
       return false;
@@ -136,7 +151,8 @@
       int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        *error = "payload has \\x without two hexadecimal digits";
+        // Four bytes, the length of a good \xNN, show what stands where a digit should.
+        *error = "payload has \\x without two hexadecimal digits: " + located(text, start, 4);
         return false;
       }
       *bytes += static_cast<char>(high * 16 + low);
@@ -144,7 +160,8 @@
       break;
     }
     default:
-      *error = std::string("payload has an unknown escape \\") + text[i];
+      *error = "payload has an unknown escape " + located(text, start, 2) + "; known are " +
+               kKnownEscapes;
       return false;
     }
   }
